The bot's channel can be stored together with the key that the channel asks for, but the keystore tests check only the channel. If the key were stored under the wrong name, mangled or left behind from an earlier channel, these tests would still pass, and the bot would try to join with the wrong key.

Cover the channel key as the channel is covered: its stored value name, replacement, clearing, special characters, names in another letter case, independence from the greeting, and an empty result when none is set. The program itself should not change.

The channel tests look at one value. After `WriteChannel("#games")` they compare `ReadChannel()`, `StoredChannel()` and the raw value `channel`, and after `WriteChannel("#other")` they compare `ReadChannel()` again. I know that `TKeyStore` also declares `ReadChannelKey()`, documented as reading `channelkey`, and a two-argument `WriteChannel` that stores the channel and its key in one replace of the file. The checks in these channel tests do not touch either of them.

The gap matters because a fault there would be silent. Suppose the two-argument `WriteChannel` stored the channel correctly and put the key under a misspelled name. `ReadChannel()` would still return the right channel, so the present checks would be satisfied, while a reader of `channelkey` would get an empty string. Because the value name is part of the stored format, I want it pinned as a literal, in the same way that the present test pins `channel`.

Most of the new checks need the same comparison: two reads of the channel, one read of the key, and the two raw values. I put these in a fixture member, `ExpectChannelAndKey`, so that each test states only the writes and the expected pair. Checking the raw values as well as the `TKeyStore` results is important, because a writer and a reader that agree on the same wrong name would pass a pure round trip.

The helper calls `Bot()`, which opens the section with creation allowed. The comment above `Keys()` and `Bot()` speaks of both helpers and warns against calling them where a test checks that nothing was created. That warning must now include the new member, so I name all three. For the same reason, the test on a fresh store calls `ReadChannelKey()` directly and expects an empty string before it checks that the `Kiv` folder is absent. That `ReadChannelKey()` creates nothing is my inference from how the other reads in that test behave, but it is the behaviour that a read should have.

An unset key has two more starting states. In one, the bot section holds only a greeting, so there is neither a channel nor a key. In the other, `WriteChannel("#games")` has stored a channel and no key was ever given. Both should read as an empty string, and one extra line in each existing test covers them without a new setup.

The main new test writes `#hangar` with `door`, then `#workshop` with `gate`, then `#workshop` with `latch`. After the third write the helper expects `#workshop` and `latch`, which shows that a key can change while its channel stays the same. The present lines have no comparable check: for them, a key that stayed at `gate` would be indistinguishable from one that moved on to `latch`.

The last step of that test writes `#open` with an empty key, and this is the case that I consider most useful. If the implementation skipped an empty key instead of applying it, `channelkey` would still hold `latch` and `ReadChannelKey()` would return `latch` for a channel that asks for no key. The new lines expect an empty string. They do not demand that the value be deleted, because `ReadString` returns an empty string for a missing value too, and either way of storing the absence is acceptable.

The settings are kept in `.toml` files, so the characters of a key can meet the syntax of the file. I therefore use keys that contain a hash sign, a double quote, a backslash, an equals sign, brackets, single quotes and non-ASCII bytes, plus one with mixed letter case. For the key `say"so`, every read must give back the same six characters. I leave out spaces and commas, since whether a channel key may contain them is a question for the protocol rather than for this store.

In the same loop I read each key through a second `TSettingsStore` opened on the same root. The fixture's own objects could in principle answer from something they remember, whereas a new store has to take the value from the file. `SCOPED_TRACE` names the key under test, because a failure inside the shared helper would otherwise not say which one it was.

Value names in the settings store match in any letter case, and the comment at the top of the tests says the same of names. A file edited by hand may hold `Channel` and `ChannelKey`. The test writes those two spellings directly, expects them to be read as `#hangar` and `door`, then writes `#workshop` and `gate` and expects exactly two values in the section. A count of two shows that no duplicate under another spelling appeared. I do not check which spelling survives, since that is a property of the settings class and not of the channel.

The channel, its key and the greeting share one section, so a rewrite of one could damage the others. The final test stores a text key and a two-line greeting, writes the channel with its key and checks the greeting. It then shortens the greeting to one line, empties it, and checks the channel pair after each step. It ends by expecting `ListKeys()` to return just `Help`, because the channel key shares only a word with the text keys and must not appear among them.

I leave one case alone. What the one-argument `WriteChannel` does to a key that is already stored is not spelled out in its declaration, so an expectation there would be a guess, and it should be settled before a test fixes it. I also do not try to prove that the channel and the key arrive in a single replace of the file, because that would need a concurrent reader or a hook into the store. All the checks use the public interface, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * holding n - 1, plus the values NAME0 onward. A line name is therefore the key name followed by a
  * number, and two keys can claim the same value; AddKey refuses such a key with EKeyNameClash. The
  * greeting instead stores its count itself as GreetingLines and starts at Greeting1. Names match
- * in any letter case.
+ * in any letter case. The channel is stored beside the greeting as channel, and the key which that
+ * channel asks for as channelkey; this channel key has nothing to do with the keys above.
  */
 #include "game/keystore.h"
 
@@ -38,8 +39,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Both helpers open with creation allowed, so a test that checks nothing was created must not
-  // call them.
+  // Keys, Bot and ExpectChannelAndKey open with creation allowed, so a test that checks nothing
+  // was created must not call them.
   TSettingsKey Keys() const { return *store_.OpenKey(kMektraKeysKey, true); }
   TSettingsKey Bot() const { return *store_.OpenKey(kMektraBotKey, true); }
 
@@ -48,6 +49,17 @@
     auto names = key.ValueNames();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Compares the channel and its key as TKeyStore reads them and as the raw values. A missing raw
+  // value reads as "", so an empty key may be stored or left out.
+  void ExpectChannelAndKey(const std::string &channel, const std::string &key) const {
+    EXPECT_EQ(keys_.ReadChannel(), channel);
+    EXPECT_EQ(keys_.StoredChannel(), channel);
+    EXPECT_EQ(keys_.ReadChannelKey(), key);
+    const TSettingsKey bot = Bot();
+    EXPECT_EQ(bot.ReadString("channel"), channel);
+    EXPECT_EQ(bot.ReadString("channelkey"), key);
   }
 
   QTemporaryDir dir_;
@@ -142,6 +154,7 @@
   EXPECT_EQ(keys_.ReadGreeting(), std::nullopt);
   EXPECT_EQ(keys_.ReadChannel(), "#mechbay_4");
   EXPECT_EQ(keys_.StoredChannel(), std::nullopt);
+  EXPECT_EQ(keys_.ReadChannelKey(), "");
   EXPECT_FALSE(fs::exists(store_.Root() / "Kiv"));
 }
 
@@ -216,15 +229,70 @@
   EXPECT_EQ(keys_.ReadChannel(), "#games");
   EXPECT_EQ(keys_.StoredChannel(), "#games");
   EXPECT_EQ(Bot().ReadString("channel"), "#games");
+  // No key was ever given for the channel.
+  EXPECT_EQ(keys_.ReadChannelKey(), "");
 }
 
 TEST_F(KeyStoreTest, ChannelDefaultsOnlyWhenUnset) {
   keys_.WriteGreeting({"Hi"});
   EXPECT_EQ(keys_.ReadChannel(), "#mechbay_4");
   EXPECT_EQ(keys_.StoredChannel(), std::nullopt);
+  EXPECT_EQ(keys_.ReadChannelKey(), "");
   keys_.WriteChannel("#other");
   EXPECT_EQ(keys_.ReadChannel(), "#other");
 }
 
+TEST_F(KeyStoreTest, StoresTheChannelTogetherWithItsKey) {
+  keys_.WriteChannel("#hangar", "door");
+  ExpectChannelAndKey("#hangar", "door");
+  keys_.WriteChannel("#workshop", "gate");
+  ExpectChannelAndKey("#workshop", "gate");
+  keys_.WriteChannel("#workshop", "latch");
+  ExpectChannelAndKey("#workshop", "latch");
+
+  // A channel that asks for no key must not keep the key of the one before.
+  keys_.WriteChannel("#open", "");
+  ExpectChannelAndKey("#open", "");
+}
+
+// These keys hold characters that mean something in a settings file.
+TEST_F(KeyStoreTest, ChannelKeyKeepsItsCharacters) {
+  for (const char *key : {"DoorKey", "a#b", "say\"so", "back\\slash", "k=v", "[door]", "'door'",
+                          "t\xC3\xBCr"}) {
+    SCOPED_TRACE(key);
+    keys_.WriteChannel("#hangar", key);
+    ExpectChannelAndKey("#hangar", key);
+    // A store opened afresh has to take the key from the file.
+    const TSettingsStore reopened(store_.Root());
+    EXPECT_EQ(TKeyStore(reopened).ReadChannelKey(), key);
+  }
+}
+
+TEST_F(KeyStoreTest, ChannelAndKeyMatchInAnotherLetterCase) {
+  TSettingsKey bot = Bot();
+  bot.WriteString("Channel", "#hangar");
+  bot.WriteString("ChannelKey", "door");
+  ExpectChannelAndKey("#hangar", "door");
+
+  // Writing replaces both values instead of adding a second spelling.
+  keys_.WriteChannel("#workshop", "gate");
+  ExpectChannelAndKey("#workshop", "gate");
+  EXPECT_EQ(Bot().ValueNames().size(), 2u);
+}
+
+TEST_F(KeyStoreTest, ChannelKeyAndGreetingLeaveEachOtherAlone) {
+  keys_.AddKey("Help", {"h"});
+  keys_.WriteGreeting({"Hello", "Bye"});
+  keys_.WriteChannel("#hangar", "door");
+  EXPECT_EQ(keys_.ReadGreeting(), (Lines{"Hello", "Bye"}));
+
+  keys_.WriteGreeting({"Hi"});
+  ExpectChannelAndKey("#hangar", "door");
+  keys_.WriteGreeting({});
+  ExpectChannelAndKey("#hangar", "door");
+  // The channel key is not one of the text keys.
+  EXPECT_EQ(keys_.ListKeys(), Lines{"Help"});
+}
+
 }  // namespace
 }  // namespace tumbler
